The tests of the general report only check its births and deaths lines for 2025. A report that kept that year whatever the date, in the table or through the export route, would still pass. Please cover an earlier and a later year for both the PDF table and the CSV, and an exported CSV on either side of New Year, so that a wrong yearly figure is caught.

The general report has two lines that depend on the date, births and deaths, and the year appears in their label as well as deciding their count. The existing loop compares each CSV row with `csvRows` for a single date, and that list is written for 2025. The application fixture also starts on a fixed day in 2025 by default. An implementation that wrote "2025" as a constant, or a route that kept the year of the start-up, would therefore satisfy these checks. The code is probably right today; what is missing is a check that would notice if it stopped being so.

In the table test I reuse `pdfRows` and `csvRows` rather than write two more full lists. A lambda takes a copy of the expected list, replaces entries 5 and 6, which are the births and deaths lines in both forms, and compares the whole table. This also pins down that the remaining lines do not move with the date, which a search for the two labels alone would not show. The lambda takes the actual rows as `const auto&`, so it serves the PDF table and the CSV without depending on their row types being the same.

The registers in that test hold one birth dated 2025 and one death in each of 2024 and 2025. With "2024-12-31" I expect "Naissances 2024" with 0 and "Mortalités 2024" with 1. With "2026-01-01" both counts are 0, and both lines must still be there. A report stuck on 2025 passes the present loop, but here it would give "Naissances 2025" with 1 and fail on entry 5 for either date. The size is asserted before the loop because both lists are indexed together, and each message carries the date so that a failure names its case.

The table functions receive the date as an argument, so they say nothing about where the route takes it from. For that I add a `ReportsScreen` test that moves the fixture's clock and exports the CSV twice from the same application. The application holds a pointer to that clock, and `FixedClock` has a `set`, so no restart is needed. That matches real use, where the application may stay open over New Year. Building a second fixture for 2026 would be simpler, but it would miss a year remembered from start-up.

The route test stores one birth and one death, both dated 2025-12-31. With the clock on that day, the file must contain both 2025 lines with "1"; on 2026-01-01 it must contain both 2026 lines with "0". I search for the two lines as one text joined by `\r\n`, with quoted cells and semicolons, which is how the exported CSV is written. `fixedClockAt` uses noon UTC, so the local date stays the same in time zones between UTC-11 and UTC+11. No record is dated after the clock's day in this test, so it takes no position on how future dates are counted.

@@ -327,6 +327,30 @@
             EXPECT_TRUE(csv.rows[i][1].is_number()) << i;
         }
     }
+
+    // The lists above are those of 2025. For another year only the births and deaths lines change,
+    // in their label and their count, and both stay in the report when there is nothing to count.
+    struct Year
+    {
+        const char* today;
+        std::vector<std::string> births;
+        std::vector<std::string> deaths;
+    };
+    const Year years[] = {
+        {"2024-12-31", {"Naissances 2024", "0"}, {"Mortalités 2024", "1"}},
+        {"2026-01-01", {"Naissances 2026", "0"}, {"Mortalités 2026", "0"}},
+    };
+    for (const Year& y : years) {
+        auto check = [&](const auto& rows, std::vector<std::vector<std::string>> expected) {
+            expected[5] = y.births;
+            expected[6] = y.deaths;
+            ASSERT_EQ(rows.size(), expected.size()) << y.today;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(texts(rows[i]), expected[i]) << y.today << ", line " << i;
+        };
+        check(buildReport(general, registers, "", y.today).rows, pdfRows);
+        check(buildReportCsv(general, registers, y.today).rows, csvRows);
+    }
 }
 
 // Goes through reportKinds(), so a report added later is checked for headers and for emptiness
@@ -447,6 +471,24 @@
         EXPECT_NE(words.find(text), std::string::npos) << text;
 }
 
+// The same application exports before and after New Year: the year is the clock's at the time of the
+// export, not the one in which the application was started.
+TEST_F(ReportsScreen, TheGeneralReportCountsForTheYearOfTheClock)
+{
+    put(store(), K::animaux, R"([
+        {"id":"a1","espece":"Ovin","statut":"Présent","origine":"Né sur place","dateNaissance":"2025-12-31"},
+        {"id":"a2","espece":"Bovin","statut":"Mort","dateSortie":"2025-12-31"}])");
+    const std::pair<const char*, const char*> days[] = {
+        {"2025-12-31", "\"Naissances 2025\";\"1\"\r\n\"Mortalités 2025\";\"1\""},
+        {"2026-01-01", "\"Naissances 2026\";\"0\"\r\n\"Mortalités 2026\";\"0\""},
+    };
+    for (const auto& [today, lines] : days) {
+        fixture.clock.set(fixedClockAt(today).now());
+        Response csv = exported("csv", "rapport-general-elevage");
+        EXPECT_NE(csv.body.find(lines), std::string::npos) << today << "\n" << csv.body;
+    }
+}
+
 TEST_F(ReportsScreen, AnUnknownReportIsRefusedAndNothingIsOffered)
 {
     for (const char* format : {"pdf", "csv"}) {
